When a metadata fuzz test fails, the output shows which check failed but not which input caused it. An exception that escapes a parser ends the test with no hint of the bytes. Please have such a failure say which block it came from, which truncation or mutation it was, and the input's bytes in hex, and end that block's run there. The mutations also always use one fixed seed and count. Let METADATA_FUZZ_SEED and METADATA_FUZZ_FACTOR in the environment choose another seed and multiply the number of mutations. Without them, the inputs must stay as they are today.

Today `Fuzz` hands `parse` every truncation of `seed` and then `mutations` changed copies of it, and it learns nothing from either call. The callback returns void, so a failed check inside a lambda is recorded by googletest while the loop carries on with the next input. The failure text holds the values compared in the check, but neither the loop position nor the bytes.

That matters most for the mutated inputs. The truncation loop can be repeated by hand from the seed, but a mutated input exists only as the local `data` in one pass of the second loop. To get it back, someone has to add temporary output and run the test again. An exception that no handler in the lambda expects is worse: it leaves `Fuzz` altogether, and googletest reports its text after `data` is gone.

The second limit is the fixed `std::mt19937 random(1234)`. It is the right choice for a normal run, because the same inputs come every time. It also means that running the test again never tries anything new. Searching further currently requires changing the source, either the seed or the counts given to `Fuzz`.

I put the reporting into one helper, `ParseInput`, which both loops call. It compares the number of result parts of the running test before and after `parse`. If the number has grown, a check has failed in this input, and the helper adds one more failure with the origin and the hex bytes. I count instead of asking `HasFailure`, because that stays true after an earlier block has failed, and the first input of the next block would then be blamed wrongly.

`SCOPED_TRACE` would be the usual googletest tool, and it would attach the origin to each failed check. It does not help with an escaping exception, though, since the trace is gone by the time googletest reports it. It would also require formatting the hex text for every input, including those that pass. Reporting after the fact formats the bytes only when something went wrong.

`ParseInput` catches `std::exception` and turns it into a failure that carries `what()`. The image box errors derive from `EImageBoxError`, which is a `std::runtime_error`, so an undocumented one among them arrives here with its message. This weakens nothing: an escaping exception fails the test today and still does. The handlers in the lambdas run first, so the documented exceptions they accept never reach the helper.

`Fuzz` returns after the first failing input. One defect in a parser tends to hit many mutations, and a hex dump for each would bury the useful one. The consequence is that later failures of the same block no longer appear in that run. Other blocks still get their inputs, even after an exception, which today would end the whole test. A test that counts its inputs, such as the one with `runs`, may then also report a low count, which is harmless because it has failed already.

The two options come from the environment because the test program probably uses the stock googletest main, which would not know a flag of ours. `METADATA_FUZZ_SEED` replaces 1234, and `METADATA_FUZZ_FACTOR` multiplies the number of mutations. I prefer a factor to an absolute count, because the Exif loops give blocks over 500 bytes 2000 mutations and the others 4000, and a factor keeps that proportion.

With both variables unset, the random generator starts from 1234 and the total is `mutations` times 1. The draws inside the loop keep their order, so the inputs are the same as now. With a factor of 5, a block that gets 4000 mutations gets 20000, and the first 4000 of them are today's. The loop counter becomes a 64-bit integer, since a large factor would overflow an int.

Bad values need a decision. If `METADATA_FUZZ_SEED=12x4` silently fell back to 1234, someone would believe they had searched a new seed. `FuzzOption` therefore fails the test with the variable's name and uses the standard value for the rest of the run. An empty variable counts as unset. A factor of 0 is raised to 1, because skipping the mutations would leave only the truncations.

To name the block, `Fuzz` needs a label, so it takes one as its first parameter and each call supplies it. In the two Exif loops several seeds share one lambda, so those loops now walk over pairs of label and seed. That is the same `std::initializer_list<std::pair<...>>` form that the `RichExif` helper uses for its attributes. The lambdas do not use the label, and the counts passed at the end of these calls stay as they are.

A small example shows the difference. Take the seed `abc` and a parser that throws `EInvalidFormat` with the text `damaged` for any input of two bytes. Under the present lines the exception leaves `Fuzz` at the third truncation, and the report contains only that text. Under the new ones the failure reads `exception "damaged" for harness, first 2 of 3 bytes: 6162`, and the run ends after three inputs. A failing mutation would instead be given as its number and the seed, for instance `mutation 17 of seed 1234`.

The harness now has behaviour worth pinning, so I add two tests for it. One uses that example with `EXPECT_NONFATAL_FAILURE`, which also demands that there is exactly one failure, and checks that three inputs ran. The other runs `abc` twice with 50 mutations and expects equal inputs, with at least 54 of them: four truncations and the 50 mutations. It uses a lower bound because the factor may be set while the test runs.

The path for a failed check cannot be tested in the same way. `EXPECT_NONFATAL_FAILURE` intercepts the failures, so the part count of the running test does not move and `ParseInput` would see nothing. I accept that, because both paths share the same reporting line. One limit remains: if a parser crashes the process, no report is written, because the helper speaks only after `parse` has returned or thrown.

@@ -6,22 +6,74 @@
 #include "imagebox/jpegextra/TFileInfo.h"
 #include "tests/imagebox/jpegextra/MetadataFixtures.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pixmoor::imagebox {
 namespace {
 
-// Runs `parse` on every truncation of `seed` and on mutated copies of it.
-void Fuzz(const QByteArray& seed, const std::function<void(const QByteArray&)>& parse,
-          int mutations = 4000) {
-    for (qsizetype n = 0; n <= seed.size(); ++n)
-        parse(seed.left(n));
-    std::mt19937 random(1234);
+// A number from the environment variable `name`, for searches beyond the standard run, or
+// `standard` when it is not set:
+//   METADATA_FUZZ_SEED    the seed of the random mutations
+//   METADATA_FUZZ_FACTOR  how many times the usual number of mutations is made
+std::uint32_t FuzzOption(const char* name, std::uint32_t standard) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const std::uint32_t value = qgetenv(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is no unsigned number";
+    return ok ? value : standard;
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `parse` on one input. An input that fails a check in it, or lets an exception out, is
+// reported with its origin and its bytes in hex; the result is then false.
+bool ParseInput(const std::function<void(const QByteArray&)>& parse, const QByteArray& data,
+                const testing::Message& origin) {
+    const int failures = FailureCount();
+    std::string problem = "failed check";
+    try {
+        parse(data);
+        if (FailureCount() == failures)
+            return true;
+    } catch (const std::exception& e) {
+        problem = std::string("exception \"") + e.what() + "\"";
+    }
+    ADD_FAILURE() << problem << " for " << origin.GetString() << ": " << data.toHex().constData();
+    return false;
+}
+
+// Runs `parse` on every truncation of `seed` and on mutated copies of it, up to the first
+// input that fails; `block` names the seed in the report.
+void Fuzz(const char* block, const QByteArray& seed,
+          const std::function<void(const QByteArray&)>& parse, int mutations = 4000) {
+    for (qsizetype n = 0; n <= seed.size(); ++n) {
+        if (!ParseInput(parse, seed.left(n),
+                        testing::Message() << block << ", first " << n << " of " << seed.size()
+                                           << " bytes"))
+            return;
+    }
+    const std::uint32_t randomSeed = FuzzOption("METADATA_FUZZ_SEED", 1234);
+    const std::int64_t total =
+        mutations * std::int64_t(std::max<std::uint32_t>(1, FuzzOption("METADATA_FUZZ_FACTOR", 1)));
+    std::mt19937 random(randomSeed);
     const char interesting[] = {'\0', '\x01', '\x7F', '\x80', '\xFF', '\x1C', '\x10'};
-    for (int i = 0; i < mutations; ++i) {
+    for (std::int64_t i = 0; i < total; ++i) {
         QByteArray data = seed;
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits && !data.isEmpty(); ++e) {
@@ -41,8 +93,35 @@
                     break;
             }
         }
-        parse(data);
-    }
+        if (!ParseInput(parse, data,
+                        testing::Message() << block << ", mutation " << i << " of seed "
+                                           << randomSeed))
+            return;
+    }
+}
+
+TEST(MetadataFuzzTest, HarnessRepeatsItsInputs) {
+    std::vector<QByteArray> first, second;
+    Fuzz("harness", "abc", [&](const QByteArray& data) { first.push_back(data); }, 50);
+    Fuzz("harness", "abc", [&](const QByteArray& data) { second.push_back(data); }, 50);
+    // The truncations from empty to whole, then the mutations.
+    ASSERT_GE(first.size(), 54u);
+    EXPECT_TRUE(first[0].isEmpty());
+    EXPECT_EQ(first[3], QByteArray("abc"));
+    EXPECT_EQ(first, second);
+}
+
+TEST(MetadataFuzzTest, HarnessNamesTheFailingInput) {
+    int runs = 0;
+    const auto parse = [&](const QByteArray& data) {
+        ++runs;
+        if (data.size() == 2)
+            throw EInvalidFormat("damaged");
+    };
+    EXPECT_NONFATAL_FAILURE(Fuzz("harness", "abc", parse, 50),
+                            "exception \"damaged\" for harness, first 2 of 3 bytes: 6162");
+    // The failing input is the last one: lengths 0, 1 and 2.
+    EXPECT_EQ(runs, 3);
 }
 
 TExif RichExif() {
@@ -124,9 +203,14 @@
         EXPECT_EQ(back.Carried()->MakerNote.Value.size(), carried->MakerNote.Value.size());
     };
     // The larger camera seeds get fewer mutations, so the test stays quick.
-    for (const QByteArray& seed : {jpegBlock, bigBlock, cameraLittle, cameraBig, cameraHeadered}) {
+    for (const auto& [block, seed] : std::initializer_list<std::pair<const char*, QByteArray>>{
+             {"JPEG block", jpegBlock},
+             {"big-endian block", bigBlock},
+             {"little-endian camera block", cameraLittle},
+             {"big-endian camera block", cameraBig},
+             {"camera block with a note header", cameraHeadered}}) {
         Fuzz(
-            seed,
+            block, seed,
             [&](const QByteArray& data) {
                 TExif result;
                 result.LoadFromStream(data, false);
@@ -134,8 +218,9 @@
             },
             seed.size() > 500 ? 2000 : 4000);
     }
-    for (const QByteArray& seed : {tiff, cameraTiff}) {
-        Fuzz(seed, [&](const QByteArray& data) {
+    for (const auto& [block, seed] : std::initializer_list<std::pair<const char*, QByteArray>>{
+             {"TIFF page", tiff}, {"camera TIFF page", cameraTiff}}) {
+        Fuzz(block, seed, [&](const QByteArray& data) {
             TExif result;
             result.LoadFromStream(data, true, 8);
             check(result);
@@ -169,7 +254,7 @@
 TEST(MetadataFuzzTest, IptcAndSideFileParsers) {
     const TFileInfo rich = RichFileInfo();
     int runs = 0;
-    Fuzz(rich.WriteAPP13(), [&](const QByteArray& data) {
+    Fuzz("APP13 payload", rich.WriteAPP13(), [&](const QByteArray& data) {
         TFileInfo a, b, c;
         a.ReadAPP13(data);
         b.ReadResources(data);
@@ -179,7 +264,7 @@
     });
     QByteArray side;
     rich.SaveToStream(side);
-    Fuzz(side, [&](const QByteArray& data) {
+    Fuzz("side file", side, [&](const QByteArray& data) {
         TFileInfo info;
         try {
             info.LoadFromStream(data);
@@ -207,7 +292,7 @@
     second.entries = {{256, 3, 1, QByteArray("\0\x02", 2)}};
     const QByteArray tiff = fixtures::BuildTiff(true, {first, second});
     int built = 0;
-    Fuzz(tiff, [&](const QByteArray& data) {
+    Fuzz("TIFF file", tiff, [&](const QByteArray& data) {
         try {
             const TTIFFMetaDataParts parts = TIFFMetaDataParts(data, info, exif);
             const QByteArray whole = parts.head + data.mid(8) + parts.tail;
@@ -224,7 +309,7 @@
     const QByteArray resources = info.WriteResources();
     psd.raw("8BPS").u16(1).raw(QByteArray(6, '\0')).u16(3).u32(2).u32(2).u16(8).u16(3);
     psd.u32(0).u32(std::uint32_t(resources.size())).raw(resources).u32(0).u16(0).raw(QByteArray(12, '\x7F'));
-    Fuzz(psd.data, [&](const QByteArray& data) {
+    Fuzz("PSD file", psd.data, [&](const QByteArray& data) {
         try {
             const TPSDResourcesSection section = PSDResourcesSection(data, info, TExif());
             ASSERT_LE(section.start, section.end);
